When the orifice dialog test goes wrong, it can hang or crash. This happens if the wrong window opens, or if Done raises no question or more than one. The test should report these cases as ordinary failures and finish, so that one regression does not block the whole run.

The action given to ModalDo runs while the click on cmdDfme is still waiting for the dialog to close. The action therefore has to close the window on every path it takes. ASSERT_EQ on m_box.calls.size() breaks that rule, because a fatal gtest check returns from the lambda at once. It then skips the vbNo answer and the close that follows, and the opening click waits on a dialog that nobody closes. The start of the action has a related weakness. bOpen records whether the window is frmDfme, but the code goes straight on to dereference what Ctl finds, and Ctl returns null for a missing control. A wrong window therefore crashes the test before bOpen is checked.

I make the count check an EXPECT_EQ and read calls[0] only when a call exists. Moving the whole check behind the click would also avoid the early return, but it would separate the prompt from the step that raises it. A wrong window is closed immediately and the action returns, which leaves the existing check of bOpen to report the failure.

The case without a question needs one more step. The Yes meant for Done is then still queued in MsgBoxRec, which hands out its answers in order. A single close would receive that Yes and the dialog would stay open. An additional close in that branch uses up the Yes, so the last close gets the No. If the dialog has already closed without asking, the additional close should do no harm.

Suppose Done raises two boxes and leaves the dialog open. Today the size 2 fails the assertion, the lambda returns and the test hangs. With the new lines the size is reported, the first prompt and title are still compared, and the dialog is closed with No. With size 1, the normal case, the same comparisons run as today and the additional close is not reached. The program's behaviour is not involved, and the expected texts stay as they are.

@@ -48,6 +48,12 @@
     // afterwards.
     ModalDo([&](QWidget *w) {
         bOpen = w->objectName() == QStringLiteral("frmDfme");
+        // Another window has none of the boxes looked up below. It is closed at once, so that the
+        // opening click returns and the check of bOpen after it reports the failure.
+        if (!bOpen) {
+            w->close();
+            return;
+        }
         EXPECT_EQ(Ctl<QLabel>(w, QStringLiteral("lblOrfc"))->text(), QStringLiteral("Orifice"));
         EXPECT_EQ(Ctl<QLabel>(w, QStringLiteral("lblDfmA"))->text(), QStringLiteral("Thermal expansion coefficient (/°C e-6)"));
         EXPECT_EQ(Ctl<QLineEdit>(w, QStringLiteral("txtOrfA"))->text(), QStringLiteral("16.7"));
@@ -76,10 +82,16 @@
         // The name is copied while the dialog is still up, because the focus is elsewhere once it
         // has closed.
         sFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        ASSERT_EQ(m_box.calls.size(), 1);
-        EXPECT_EQ(m_box.calls[0].sPrompt,
-                  QStringLiteral("Meter tube narrower than 12.7 mm will cause a measurement alarm.\r\nReturn to correct diameter ?"));
-        EXPECT_EQ(m_box.calls[0].sTitle, QStringLiteral("Improbable Diameters"));
+        // Not a fatal check: that would leave this action with the dialog still open.
+        EXPECT_EQ(m_box.calls.size(), 1);
+        if (m_box.calls.isEmpty()) {
+            // The Yes is still queued; this close uses it up, so that the last one gets the No.
+            w->close();
+        } else {
+            EXPECT_EQ(m_box.calls[0].sPrompt,
+                      QStringLiteral("Meter tube narrower than 12.7 mm will cause a measurement alarm.\r\nReturn to correct diameter ?"));
+            EXPECT_EQ(m_box.calls[0].sTitle, QStringLiteral("Improbable Diameters"));
+        }
         // No lets the dialog close with the diameters as they are; another Yes would keep it open
         // and the opening click would not return.
         m_box.Answer(vbNo);
